The parallel flatten test gives each renderer empty caches and flattens only once, so it never checks a parallel flatten that starts from caches an earlier one has filled. Exporting the same shot twice is ordinary use, and a wrongly filled cache would go unnoticed. For every case in the test, a second parallel flatten with the same services should also match the serial pixels.

When pixels differ, the failure gives only their count. It should also say where they lie and how large the difference is, so that a fault at a band boundary can be recognised.

For each case the test builds two rigs and flattens the document once with the serial services and once with the parallel ones. A RenderRig owns its text region cache and its picture cache, and services() hands out pointers to them. Both flattens therefore start from empty caches, and nothing ever reads what the parallel flatten leaves in its caches.

That is a real gap. If several threads fill a shared picture cache, a fault in filling it need not harm the flatten that does the filling, because a thread may still use its own correct result. The damage would appear in the next flatten, which takes the stored entry. Under the present lines such a fault passes: many equals one, differing is 0, and the rigs are destroyed at the end of the loop body. I know of no such fault. The point is that this test would not catch it.

The cheapest way to cover this is to call flatten again with the same parallel services object and compare the result with the serial image already at hand. I considered a separate test, but it would have to build the same documents and serial images again, and those are the expensive part at 2880 by 1800. I also considered comparing the second parallel result with the first. Comparing it with the serial one is better, because each parallel result is then judged by itself against the same reference. The price is one more parallel flatten per case.

The second weakness is the failure report. The loop adds up differing and EXPECT_EQ compares the sum with 0, so a failure yields a number and the case name. That number cannot separate a seam between two bands from a misplaced annotation, nor a rounding difference from a missing shape. With two comparisons per case the loop would also have to be duplicated, so I move it into samePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call site can still append the case name.

Two inputs show the effect. Suppose the parallel image is wrong in rows 300 and 301 across the full width, by 3 in some component at most. The present lines report 5760 against 0. The new lines report that 5760 pixels differ, by 3 at most, in columns 0 to 2879 and rows 300 to 301, which points straight at a horizontal seam. Suppose instead that the first parallel image is right and only one taken from filled caches is wrong. The present lines pass, while the new lines fail with the case name followed by ", repeated".

The size difference is measured with channelDifference from the fixtures, the function that largestDifference already relies on. It expects a QRgb, whereas these rows are read as raw 32-bit words of an RGBA image, so red and blue may change places. That does not matter here, because both pixels are read in the same way and only the largest of the four component differences is used. The function runs only for pixels that differ, so a passing comparison does the same kind of word comparison as before. The area grows from a null QRect, whose union with a one-pixel rectangle is that rectangle.

samePixels reads both images by the size of the expected one, so the sizes must agree before it is called. The existing ASSERT_EQ on the size stays for the first parallel image, and the repeated image gets one of its own. The has_value assertion likewise has to include the second result before it is dereferenced. The pixel comparisons remain EXPECT checks, so a mismatch in one case still lets the others run.

What the test should pin down is exact equality with the serial pixels for both parallel results, with no tolerance. The check that the annotations are drawn at all keeps using the first parallel image. I make no claim about how often the caches are consulted or filled, since that is probably a matter for tests of the caches themselves. std::max is now used in this file directly, so it includes algorithm for itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kp {
@@ -82,6 +83,27 @@
     return doc;
 }
 
+// Whether two flattens of the same size hold exactly the same pixels. A failure says how many differ, by
+// how much and where: a fault at a boundary between bands shows as a wide area of few rows.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    int differing = 0, worst = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const quint32*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (e[x] == a[x]) continue;
+            ++differing;
+            worst = std::max(worst, channelDifference(e[x], a[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by " << worst << " at most, in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
 TEST(ParallelFlatten, GivesThePixelsOfTheSerialFlatten) {
     struct Case {
         const char* name;
@@ -101,18 +123,16 @@
         serial.tileSize = parallel.tileSize = c.tileSize;
         const auto one = AnnotationRenderer::flatten(doc, serial);
         const auto many = AnnotationRenderer::flatten(doc, parallel);
-        ASSERT_TRUE(one.has_value() && many.has_value()) << c.name;
+        // Once more with the same services: the caches are as the first parallel flatten left them.
+        const auto again = AnnotationRenderer::flatten(doc, parallel);
+        ASSERT_TRUE(one.has_value() && many.has_value() && again.has_value()) << c.name;
         const QImage& expected = one->image.qImage();
         const QImage& actual = many->image.qImage();
+        const QImage& repeated = again->image.qImage();
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            const auto* e = reinterpret_cast<const quint32*>(expected.constScanLine(y));
-            const auto* a = reinterpret_cast<const quint32*>(actual.constScanLine(y));
-            for (int x = 0; x < expected.width(); ++x)
-                differing += e[x] != a[x];
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        ASSERT_EQ(repeated.size(), expected.size()) << c.name << ", repeated";
+        EXPECT_TRUE(samePixels(actual, expected)) << c.name;
+        EXPECT_TRUE(samePixels(repeated, expected)) << c.name << ", repeated";
         // Not a picture of the base alone: the annotations were drawn.
         EXPECT_GT(largestDifference(actual, doc.origin.qImage(), QRect(0, 0, 2880, 1800)), 0) << c.name;
     }
